The settings and audit-log tests mostly trust Tool's return values and Tool's own readers, and say little about what is really left in the database. A refused write to a missing key is checked by a row count alone, a failed audit insert is not checked for a stray entry, and the closed-connection test skips the flag writer. Nothing here covers a setting and its audit entry being stored together or not at all. I want these tests to compare the stored rows themselves, including after the file is reopened, because an audit trail that disagrees with the settings is worthless.

The weak point is what the tests use as evidence. In writerOfAMissingKeyReportsFailure the state before the refused writes is an int from rows("SystemSet"), and the state afterwards is the same count. That catches a change in the number of rows and nothing else. In the test for the failing audit insert, the last checks are the return value of appendAuditLog and the captured line, so an entry that was stored in spite of the reported failure would go unnoticed.

A concrete case shows the difference. Suppose the table holds KeyA with "old" and a faulty writer, asked for NoSuchKey, puts "1" into KeyA while still returning false and logging the right line. The count is the same before and after, so the present comparison passes. Comparing the rows gives "KeyA|old" before and "KeyA|1" after, and the test fails as it should.

The settings test on a closed connection has a smaller gap. Its comment says that every reader and writer returns false, yet it calls both readers, modifySystemSet and ensureAppName, and never modifySystemSetBool. The flag writer belongs there. Once the connection is back, the table should also equal what it held before the closing.

The larger gap concerns the contract in Tool.h: a change is stored with its audit entry in one transaction, or not at all. changeAudited and runInTransaction carry that promise, and settings plus audit entries are exactly the data this class already works with. I therefore exercise it here with settings as the change, and do not build a separate scenario on users or devices.

The base for all of this is a helper, snapshot, which selects a whole table past Tool, joins each row's columns with "|" and sorts the result. Sorting matters because a SELECT without ORDER BY promises no order, and I would rather not assume anything about rowids in the schema. The column count comes from the query's record, so one helper serves the two columns of SystemSet and the four of AuditLog. That is the reason for including QSqlRecord.

A snapshot that quietly returned an empty list on a failed query would be dangerous, because two failed reads would compare equal. The existing rows helper answers -1, which has the same weakness when only before and after are compared. So the read is wrapped in QVERIFY. That macro returns from a void function, while snapshot returns a list, so the read sits in a small lambda. The failure is then recorded for the running test even though the helper still returns.

For successful writes I need an expected table, and withSetting builds it from an earlier snapshot by exchanging the data of one key and sorting again. If the key is not in the snapshot the list stays as it was, and a comparison with a table that did change fails, which is the right outcome. In writers this turns the two readbacks into a statement about the whole table: CorporateName and AutoBackup have their new data and every other row is as before.

Reading through the same connection cannot tell committed data from data in a transaction that is still open. The reopen helper closes the connection through DatabaseFile and opens the file again with the fixture's key, the same call the fixture makes in openFresh. Anything uncommitted is gone by then. I check the captured lines before reopening, because opening may write debug lines of its own, and the fixture clears the lines after its own open, probably for that reason.

For the success case, auditedChange starts from KeyA with "old", lets changeAudited write "new", reopens the file and expects one changed setting and one audit entry. The entry is compared from its second column on, giving "Admin|系统设置|修改设置:KeyA", since the first column is a time stamp. auditWriter does the same with its single entry, and already checks the stamp through the reader.

Refusals have three distinct causes, so they become data rows of one test. The second setting may be missing, so the work itself returns false. The work's last statement may be a deletion that matches no device, which according to Tool.h still returns true but changes 0 rows. Or the audit insert may be refused by the database. In all three KeyA has been written before the refusal, and the test checks that flag, because otherwise an unchanged table would prove nothing. The work's own answer is checked as well, so that the second and third rows really fail after the work has succeeded.

With the audit insert refused, for example, the work writes "new" to both KeyA and KeyB and returns true. changeAudited must then return false, the table must again show "old" for both keys, and AuditLog must hold 0 rows. Afterwards the test writes "later" to KeyB and reopens the file. If the refused change left its transaction open, that later write would vanish with the closing, so this also pins down that the rollback really ended the transaction.

Nesting deserves its own test, since Tool.h says that an inner call joins the outer transaction. Two audited changes run inside runInTransaction, and both report success. When the outer work returns true the reopened file holds both new settings and 2 entries; when it returns false it holds the old settings and 0 entries. An inner call that committed on its own would fail the second row. I assume that changeAudited goes through runInTransaction, which its description strongly suggests.

The trigger that makes AuditLog inserts fail with "disk full" is now needed in two tests, so it moves into a helper, refuseAuditInserts, with the same statement. failedAuditInsertLeavesALine still clears the lines after setting it up and expects the same texts. After that it reopens the connection only in the closed case, because the rows cannot be counted without one, and expects AuditLog to be empty in both cases.

The reader's failure test says that the list keeps its prior entry but checks only the size, so a reader that replaced the entry with a blank one would pass. Comparing the entry's Time with "kept" closes that. I leave out anything the visible contract does not settle, such as wildcard characters in the type filter or the exact lines a rollback writes. No existing check is dropped: the count comparison is replaced by a stricter one, and the opening comment names the new helpers.

@@ -2,7 +2,10 @@
  * Exercises the Tool settings and audit-log functions on the default SQL connection, checking
  * return values, stored rows and the log lines the fixture captures. The helpers in the anonymous
  * namespace bypass Tool: query builds a statement on the default connection, rows counts matching
- * rows, and setRaw and audit insert rows directly so Tool's readers meet known data. initTestCase
+ * rows, snapshot reads a whole table, withSetting derives an expected SystemSet table from such a
+ * snapshot, and setRaw and audit insert rows directly so Tool's readers meet known data. reopen
+ * closes the database and opens the same file again, so that only committed rows are left, and
+ * refuseAuditInserts makes the database itself refuse every new audit entry. initTestCase
  * builds the template and starts capturing lines once. init reopens the database through the
  * fixture before every test function and every data row, and cleanupTestCase closes it at the end.
  * Each _data function feeds the same-named test, which runs once per row.
@@ -12,6 +15,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -53,6 +57,58 @@
     for (const QString& v : {time, who, type, content})
         q.addBindValue(v);
     QVERIFY(q.exec());
+}
+
+// Every row of the table as its column values joined by "|". The rows are sorted because a SELECT
+// without ORDER BY promises no order, so two snapshots are equal when the tables hold the same rows.
+QStringList snapshot(const QString& table)
+{
+    QStringList found;
+    // QVERIFY returns without a value, hence the lambda. It records a failed read for the test;
+    // otherwise two failed reads would compare as two equal tables.
+    [&] {
+        QSqlQuery q = query();
+        QVERIFY(q.exec("SELECT * FROM " + table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            found << values.join("|");
+        }
+    }();
+    found.sort();
+    return found;
+}
+
+// A snapshot of SystemSet with the data of one key exchanged. A key without a row changes nothing.
+QStringList withSetting(QStringList settings, const QString& name, const QString& data)
+{
+    const QString key = name + "|";
+    for (QString& row : settings) {
+        if (row.startsWith(key))
+            row = key + data;
+    }
+    settings.sort();
+    return settings;
+}
+
+// Work that was never committed is gone after this. Opening may write lines of its own, so tests
+// check the captured lines first.
+void reopen()
+{
+    DatabaseFile::close();
+    QString error;
+    QVERIFY2(DatabaseFile::open(QLatin1String(DatabaseFile::DefaultFileName), QLatin1String(DatabaseFixture::Key),
+                                QString(), &error),
+             qPrintable(error));
+}
+
+// The trigger makes every AuditLog insert fail with "disk full" as the error text.
+void refuseAuditInserts()
+{
+    QVERIFY(query().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AuditLog "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
 }
 
 } // namespace
@@ -95,6 +151,9 @@
         // The read comes first so that the CorporateName row exists, because the writer refuses
         // keys that have no row (see the next test).
         QVERIFY(Tool::getSystemSet("CorporateName", text));
+        // Both writes below change their own row and leave all other rows alone.
+        const QStringList expected =
+            withSetting(withSetting(snapshot("SystemSet"), "CorporateName", "公司 'A'"), "AutoBackup", "true");
         // The value has a single quote and non-ASCII text, so the round trip shows it comes back
         // unchanged.
         QVERIFY(Tool::modifySystemSet("CorporateName", "公司 'A'"));
@@ -108,18 +167,21 @@
         QVERIFY(flag);
         QVERIFY(Tool::getSystemSet("AutoBackup", text));
         QCOMPARE(text, QStringLiteral("true"));
+        QCOMPARE(snapshot("SystemSet"), expected);
+        reopen();
+        QCOMPARE(snapshot("SystemSet"), expected);
     }
 
     // A write that changed no row must not look like a stored setting.
     void writerOfAMissingKeyReportsFailure()
     {
-        // Comparing the counts before and after shows the refused writes inserted nothing. Each
-        // refusal leaves one line naming the key, and a later read still creates that key with
-        // empty text.
-        const int before = rows("SystemSet");
+        // Comparing the whole table before and after shows the refused writes neither inserted a
+        // row nor changed another key's data. Each refusal leaves one line naming the key, and a
+        // later read still creates that key with empty text.
+        const QStringList before = snapshot("SystemSet");
         QVERIFY(!Tool::modifySystemSet("NoSuchKey", "1"));
         QVERIFY(!Tool::modifySystemSetBool("NoSuchFlag", true));
-        QCOMPARE(rows("SystemSet"), before);
+        QCOMPARE(snapshot("SystemSet"), before);
         QCOMPARE(DatabaseFixture::lines(),
                  (QStringList{"设置项不存在，未写入： \"NoSuchKey\"", "设置项不存在，未写入： \"NoSuchFlag\""}));
         QString text = "x";
@@ -173,6 +235,7 @@
 
     void settingsWithConnectionClosed()
     {
+        const QStringList before = snapshot("SystemSet");
         // Once the connection is closed, every reader and writer returns false and leaves its
         // output arguments as they were.
         QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
@@ -181,9 +244,13 @@
         QVERIFY(!Tool::getSystemSet("AppName", text));
         QVERIFY(!Tool::getSystemSetBool("AutoBackup", flag));
         QVERIFY(!Tool::modifySystemSet("AppName", "x"));
+        QVERIFY(!Tool::modifySystemSetBool("AutoBackup", true));
         QVERIFY(!Tool::ensureAppName());
         QCOMPARE(text, QStringLiteral("kept"));
         QVERIFY(flag);
+        // The refused calls have left no trace in the file either.
+        reopen();
+        QCOMPARE(snapshot("SystemSet"), before);
     }
 
     void auditWriter()
@@ -204,6 +271,12 @@
         QVERIFY(stamped.isValid());
         QVERIFY(stamped >= before && stamped <= QDateTime::currentDateTime());
         QCOMPARE(DatabaseFixture::lines(), QStringList());
+        // The stored row without its stamp, read past Tool, and the same row in the reopened file.
+        const QStringList entries = snapshot("AuditLog");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).section('|', 1), QStringLiteral("Admin|用户登录|用户登录:O'Brien"));
+        reopen();
+        QCOMPARE(snapshot("AuditLog"), entries);
     }
 
     void failedAuditInsertLeavesALine_data()
@@ -223,14 +296,107 @@
         if (closed) {
             QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
         } else {
-            // The trigger makes every AuditLog insert fail with "disk full" as the error text.
             // Clearing afterwards leaves only the lines from the append call.
-            QVERIFY(query().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AuditLog "
-                                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+            refuseAuditInserts();
             DatabaseFixture::clearLines();
         }
         QVERIFY(!Tool::appendAuditLog("Admin", "用户管理", "修改用户密码"));
         QCOMPARE(DatabaseFixture::lines(), QStringList{line});
+        // Counting the entries needs an open connection again.
+        if (closed)
+            reopen();
+        QCOMPARE(rows("AuditLog"), 0);
+    }
+
+    // A changed setting and its audit entry are committed together.
+    void auditedChange()
+    {
+        setRaw("KeyA", "old");
+        const QStringList expected = withSetting(snapshot("SystemSet"), "KeyA", "new");
+        QVERIFY(Tool::changeAudited([] { return Tool::modifySystemSet("KeyA", "new"); }, "Admin", "系统设置",
+                                    "修改设置:KeyA"));
+        reopen();
+        QCOMPARE(snapshot("SystemSet"), expected);
+        const QStringList entries = snapshot("AuditLog");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).section('|', 1), QStringLiteral("Admin|系统设置|修改设置:KeyA"));
+    }
+
+    void refusedChangeLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("key");     // the second setting the work writes
+        QTest::addColumn<bool>("vanished");   // the work ends by deleting a device that is not there
+        QTest::addColumn<bool>("full");       // the database refuses the audit entry
+        QTest::addColumn<bool>("succeeded");  // what the work itself returns
+        QTest::newRow("second setting missing") << "NoSuchKey" << false << false << false;
+        QTest::newRow("last statement changed no row") << "KeyB" << true << false << true;
+        QTest::newRow("audit entry refused") << "KeyB" << false << true << true;
+    }
+
+    // Whatever stops an audited change, the settings it had already written are taken back.
+    void refusedChangeLeavesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, vanished);
+        QFETCH(bool, full);
+        QFETCH(bool, succeeded);
+        setRaw("KeyA", "old");
+        setRaw("KeyB", "old");
+        if (full)
+            refuseAuditInserts();
+        const QStringList before = snapshot("SystemSet");
+        bool wrote = false;
+        bool result = false;
+        const auto work = [&] {
+            wrote = Tool::modifySystemSet("KeyA", "new");
+            result = wrote && Tool::modifySystemSet(key, "new")
+                     && (!vanished || Tool::deleteVerifyDevice("NoSuchDevice"));
+            return result;
+        };
+        QVERIFY(!Tool::changeAudited(work, "Admin", "系统设置", "修改设置"));
+        // Without a first write that succeeded there would be nothing to take back.
+        QVERIFY(wrote);
+        QCOMPARE(result, succeeded);
+        QCOMPARE(snapshot("SystemSet"), before);
+        QCOMPARE(rows("AuditLog"), 0);
+        // If the transaction were still open, this write would be lost with the connection.
+        QVERIFY(Tool::modifySystemSet("KeyB", "later"));
+        reopen();
+        QCOMPARE(snapshot("SystemSet"), withSetting(before, "KeyB", "later"));
+    }
+
+    void joinedChanges_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("outer work succeeds") << true;
+        QTest::newRow("outer work fails") << false;
+    }
+
+    // Audited changes inside one transaction share its outcome, although each reported success.
+    void joinedChanges()
+    {
+        QFETCH(bool, finished);
+        setRaw("KeyA", "old");
+        setRaw("KeyB", "old");
+        QStringList expected = snapshot("SystemSet");
+        if (finished)
+            expected = withSetting(withSetting(expected, "KeyA", "new"), "KeyB", "new");
+        const auto change = [](const QString& key) {
+            return Tool::changeAudited([&] { return Tool::modifySystemSet(key, "new"); }, "Admin", "系统设置", key);
+        };
+        bool first = false;
+        bool second = false;
+        const bool committed = Tool::runInTransaction([&] {
+            first = change("KeyA");
+            second = change("KeyB");
+            return finished;
+        });
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(committed, finished);
+        reopen();
+        QCOMPARE(snapshot("SystemSet"), expected);
+        QCOMPARE(rows("AuditLog"), finished ? 2 : 0);
     }
 
     void auditFilters_data()
@@ -291,6 +457,7 @@
         QList<Tool::Struct_AuditLog> logs{{"kept", "", "", ""}};
         QVERIFY(!Tool::getAuditLog(logs, "", "", "", ""));
         QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.at(0).Time, QStringLiteral("kept"));
         QCOMPARE(DatabaseFixture::lines(), QStringList{"查询AuditLog失败！"});
     }
 };
